The transfer tests never lose the line under a port, although port_read_exact promises to end at once with the wait's error when that happens. A read that ignored the loss would sit out its time-out, or hang with PORT_WAIT_FOREVER, and no test would notice.

Please cover a lost line for reads with and without a limit, for a loss in the middle of a read, and for bytes received before the loss. Also pin down that a negative idle hook result comes first, and that draining and port_wait are unaffected by the loss.

The contract I want to pin down is in the header of the transfer utilities: a lost line ends port_read_exact at once with the wait's error. The wait in question is the wait_for_input slot, which answers PORT_E_NO_PORT when the line has hung up or the device has gone, and also records that value in status. These tests script the idle hook, but they have no means of scripting that slot, so the promise stands unchecked.

The gap matters because the likely regression is quiet. If port_read_exact treated every result of the wait other than 1 as "nothing yet", a 500 ms read on a dead line would come back with PORT_E_TIMEOUT after the full 500 ms. With PORT_WAIT_FOREVER it would never come back. A caller would then either report the wrong cause or hang, while the tests stayed green.

The first need is a way to lose the line. The scripted hook already shows the pattern for a plain function pointer: a free function backed by a variable in the anonymous namespace. I follow it with a small LostLine record, a function that has the signature of wait_for_input, and a lose_line helper that installs the function on a port.

I considered a flag on the memory line itself, which would read nicely as a property of the line. That would change the shared test support, though, and only this file needs the ability. Replacing one slot on the port object is enough, because the slots are ordinary assignable members. The bytes queued on the memory line stay readable through the port's other slots, which is what I want for input that arrived before the loss.

The hook could not stand in for the loss either. It can return PORT_E_NO_PORT, but that only proves that a negative hook result ends the wait. The path I care about is the one where the hook returns 0 and the wait that follows it fails. Those are two different sources of an error, and the tests should be able to tell them apart.

lose_line takes an optional number of waits that still succeed. Those waits are passed on to the slot that was there before, so the memory line keeps counting them and keeps moving the fake clock. Without this option I could only test a line that is dead from the start, and a read that looked at the first wait's result but ignored later ones would slip through. Because the helper remembers the previous slot, it must be called only once per port, and its comment says so.

The basic case is a read of 4 bytes on an empty lost line, once with 500 and once with PORT_WAIT_FOREVER. Today neither input is exercised in combination with a loss. With the new test, both must return PORT_E_NO_PORT, which is -14, after exactly one hook call and one wait. The hook count is 1 because the header says that the hook is called first and the line is waited on afterwards.

In that loop I reset status, hook_calls and the wait count before each read. Status is sticky, so the PORT_E_NO_PORT recorded by the first read would otherwise still be there for the second. The second read could then return the old error without ever reaching the wait, and the check would pass for the wrong reason. Requiring one wait in each round rules that out.

Bytes received before the loss deserve their own case. I queue "0123456789" on a lost line and first read 4 bytes. That must succeed with "0123" and no wait at all, since port_read_exact waits only while nothing is waiting. A following read of 16 bytes gets the remaining "456789", then meets the loss and returns PORT_E_NO_PORT with count at 6. That count matters to a caller who wants to use the part that did arrive.

For a loss in the middle of a read, "0123" is there at once and "4567" is due 400 ms later, while the line is lost on the third wait. A read of 8 bytes with a 500 ms limit would succeed on a healthy line. Here it must return PORT_E_NO_PORT with 4 bytes kept, three hook calls and three waits, two of which reached the memory line. The elapsed time must stay below 400 ms, which shows that the read did not hold on until the second piece came due.

The order of hook and line is worth one short test. When the hook returns -100 and the line is also lost, the result must be -100 and the wait must not have been called. This follows from the header, which puts the hook before the wait and says that a negative hook result ends the wait. If somebody swapped the two steps, a user's cancel would be reported as a lost port.

The other two functions need the opposite check. port_drain_input is documented to work without waiting, so on a lost line it should take 150 queued bytes and return PORT_OK with either limit. The wait count must stay 0 and status must stay PORT_OK. Including PORT_WAIT_FOREVER here is useful in its own right, because the header defines it for draining as going on until a read finds nothing.

port_wait sleeps through the clock and not on the line, so a lost line should not shorten it. A wait of 100 ms must return PORT_OK after at least 100 ms, with no call of the replaced slot. If port_wait were ever changed to sleep on wait_for_input, it would fail this test at once, because the slot would be called and would record an error. Pauses in the code built on this layer probably rely on running their full length.

I keep the time bounds loose, because the fake clock advances on every reading and the exact number of readings is not part of the contract. The counts of hook calls and waits are the precise part, and they follow from the documented order of the two steps. All of these expectations describe what the header already promises, so the program itself needs no change. They still have to be run against it to confirm that it keeps those promises.

@@ -25,6 +25,29 @@
 int scripted_hook(PortObject* port) {
     ++hook_calls;
     return hook_action ? hook_action(port) : 0;
+}
+
+// Plays a line that is lost. The first waits_before_loss waits still go to the slot that was
+// there before; each later one records and returns PORT_E_NO_PORT, as a real driver does.
+struct LostLine {
+    int (*wait_before)(PortObject*, int) = nullptr;
+    int waits_before_loss = 0;
+    // Counts every wait, before the loss and after it.
+    int waits = 0;
+};
+LostLine lost_line;
+int lost_wait_for_input(PortObject* port, int milliseconds) {
+    ++lost_line.waits;
+    if (lost_line.waits <= lost_line.waits_before_loss) {
+        return lost_line.wait_before(port, milliseconds);
+    }
+    port->status = PORT_E_NO_PORT;
+    return PORT_E_NO_PORT;
+}
+// Call this only once per port: it remembers the slot it replaces.
+void lose_line(PortObject* port, int waits_before_loss = 0) {
+    lost_line = LostLine{port->wait_for_input, waits_before_loss, 0};
+    port->wait_for_input = lost_wait_for_input;
 }
 
 class TransferTest : public testing::Test {
@@ -137,6 +160,19 @@
     PortObject* bare = port_with_default_slots();
     // Any read error other than a time-out is passed back unchanged.
     EXPECT_EQ(port_drain_input(bare, 500), PORT_E_NOT_SUPPORTED);
+}
+
+TEST_F(TransferTest, DrainEmptiesALostLineWithoutWaitingOnIt) {
+    // Drain does not wait on the line, so it takes what was received and never meets the loss.
+    lose_line(port);
+    for (int limit_ms : {500, PORT_WAIT_FOREVER}) {
+        SCOPED_TRACE(limit_ms);
+        line.deliver(Bytes(150, 'x'));
+        EXPECT_EQ(port_drain_input(port, limit_ms), PORT_OK);
+        EXPECT_EQ(line.available(), 0u);
+    }
+    EXPECT_EQ(lost_line.waits, 0);
+    EXPECT_EQ(port->status, PORT_OK);
 }
 
 TEST_F(TransferTest, DrainOfALineThatNeverFallsSilentEndsAtItsTimeout) {
@@ -236,6 +272,38 @@
     EXPECT_EQ(bare->count, 0u);
 }
 
+TEST_F(TransferTest, ReadExactEndsAtTheFirstWaitOnALostLine) {
+    // The wait's error ends the read with or without a limit. status is sticky, so it is reset
+    // to make each read reach the wait.
+    lose_line(port);
+    char buffer[4];
+    for (int timeout_ms : {500, PORT_WAIT_FOREVER}) {
+        SCOPED_TRACE(timeout_ms);
+        port->status = PORT_OK;
+        hook_calls = 0;
+        lost_line.waits = 0;
+        EXPECT_EQ(port_read_exact(port, buffer, 4, timeout_ms), PORT_E_NO_PORT);
+        EXPECT_EQ(port->status, PORT_E_NO_PORT);
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_EQ(lost_line.waits, 1);
+    }
+    EXPECT_LT(elapsed(), 500u);
+}
+
+TEST_F(TransferTest, ReadExactTakesWhatALostLineHadAlreadyReceived) {
+    // The first read finds all it needs and does not wait. The second gets the 6 bytes that are
+    // left, and only then meets the loss.
+    lose_line(port);
+    line.deliver("0123456789");
+    char buffer[17] = {};
+    EXPECT_EQ(port_read_exact(port, buffer, 4, 500), PORT_OK);
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(lost_line.waits, 0);
+    EXPECT_EQ(port_read_exact(port, buffer, 16, 500), PORT_E_NO_PORT);
+    EXPECT_STREQ(buffer, "456789");
+    EXPECT_EQ(port->count, 6u);
+}
+
 // A line that always has one more byte waiting, each read taking 100 ms.
 struct SlowLine {
     FakeClock* clock = nullptr;
@@ -306,6 +374,15 @@
     EXPECT_EQ(hook_calls, 3);
 }
 
+TEST_F(TransferTest, NegativeHookResultComesBeforeALostLine) {
+    // The hook runs before the wait on the line, so its result is the one returned.
+    lose_line(port);
+    hook_action = [](PortObject*) { return -100; };
+    char buffer[4];
+    EXPECT_EQ(port_read_exact(port, buffer, 4, 500), -100);
+    EXPECT_EQ(lost_line.waits, 0);
+}
+
 TEST_F(TransferTest, HookSeesThePortWaitedOn) {
     PortObject* seen = nullptr;
     hook_action = [&seen](PortObject* waited_on) {
@@ -329,6 +406,22 @@
     EXPECT_LE(elapsed(), 42u);
 }
 
+TEST_F(TransferTest, ReadExactEndsWhenTheLineIsLostWhileItWaits) {
+    // Two waits find the line silent and the third finds it lost. The read ends there with its
+    // first 4 bytes, long before the other 4 are due.
+    lose_line(port, 2);
+    line.deliver("0123");
+    line.deliver("4567", 400);
+    char buffer[9] = {};
+    EXPECT_EQ(port_read_exact(port, buffer, 8, 500), PORT_E_NO_PORT);
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(port->count, 4u);
+    EXPECT_EQ(hook_calls, 3);
+    EXPECT_EQ(lost_line.waits, 3);
+    EXPECT_EQ(line.input_waits, 2);
+    EXPECT_LT(elapsed(), 400u);
+}
+
 // --- port_wait ------------------------------------------------------------------------
 
 TEST_F(TransferTest, WaitSleepsThroughTheClockEvenWhileInputIsWaiting) {
@@ -350,6 +443,15 @@
     EXPECT_EQ(port_wait(port, 100), PORT_OK);
     EXPECT_GE(elapsed(), 100u);
     EXPECT_GT(hook_calls, 0);
+}
+
+TEST_F(TransferTest, WaitRunsItsFullTimeOnALostLine) {
+    // port_wait sleeps on the clock and not on the line, so the loss does not cut it short.
+    lose_line(port);
+    EXPECT_EQ(port_wait(port, 100), PORT_OK);
+    EXPECT_GE(elapsed(), 100u);
+    EXPECT_EQ(lost_line.waits, 0);
+    EXPECT_EQ(port->status, PORT_OK);
 }
 
 TEST(TransferClockWrap, WaitsMeasureElapsedTimeAcrossTheTickWrap) {
